When compressed pixels are refused, the exception carries only a sentence such as "compressed pixels are damaged". FormatException can also carry the byte where the damage was found, but this reader leaves it empty. Nobody can then tell a wrong header from a bad band or a cut-off end without taking the payload apart by hand.

Every refusal that this file raises itself should report an offset, counted from the first byte of the payload and as close to the trouble as the reader can tell. Message texts, the order of the checks and the stored format stay as they are.

Fail is the single way in which this reader refuses a payload, and it builds the FormatException from the message alone. The exception class has an optional second argument for the byte where the damage was found, and GetOffset hands it to whoever catches the exception. Because Fail never fills it, GetOffset is empty for each of these refusals, although most of the checks know quite precisely which bytes they are looking at.

The messages cannot make up for that. "compressed pixels are damaged" is used both for a stream that does not inflate and for a row whose filter does not exist, and neither use says which band is meant. "compressed pixels have no format or size" covers four header numbers in one condition. I want the position to come with the exception, and I leave the texts alone, because they are written for the user and something may compare them.

I make the offset a required parameter of Fail instead of an optional one. With a default of nothing, a check that is added later could silently go back to reporting no position. As a required parameter, it makes the compiler ask for a position at each call. The offset counts from the start of the payload, because that is how payload.Read and Band::offset already count. The reader does not know where the payload lies in a surrounding file, so it cannot give a file position, and the comment on Fail says what the number means.

For the header I need the places of its four numbers. At present HeaderSize is computed as the signature plus four 32-bit numbers, so the individual positions exist only implicitly. I name them FormatAt, WidthAt, HeightAt and BandRowsAt, each built on the one before it, and let HeaderSize follow from the last. The signature has 8 bytes, so the values are 8, 12, 16 and 20, and HeaderSize is still 24. Literal numbers at the calls would be shorter, but they would be harder to check against the layout.

The check for zero sizes then has to be taken apart, since a single condition cannot say which number is zero. GetRowSize is the pixel size times the width, so it is zero exactly when one of these two is zero, and testing them separately refuses the same headers as before. Take a header with a valid format, width 0 and height 300. Today it gives "compressed pixels have no format or size" without an offset, and afterwards it gives the same text with offset 12. If several numbers are zero, the first one in the payload is reported.

Two header checks remain. A band row count above what GetBandRows allows clearly belongs to BandRowsAt. When there are more bands than the remaining bytes can list, the culprit is less certain: the height may be wrong, or the payload may have been cut. I report the size of the payload, because that is where the band table runs out of bytes. This also matches what the check for a cut-off payload reports.

In FindBands, a stated size that is too small points to its own entry in the table, at HeaderSize plus four bytes per preceding band. If the third band would inflate to 1032000 filtered bytes and its entry says 999, the comparison is 1000 > 999 and the payload is refused. Today that exception has no offset, and afterwards it has 24 + 2 * 4 = 32. This is more useful than the start of the band's data, since it is the number in the table that contradicts the header.

The last check in FindBands covers two opposite situations under one text. Either the bands should reach beyond the payload, or bytes are left over behind them. The smaller of the computed end and the payload size is right for both. If the bands should end at 13036 but the payload has 13000 bytes, the offset is 13000, the place where data stops. If the payload has 13050 bytes instead, the offset is 13036, the first byte that belongs to no band.

A damaged stream is the case where an offset helps most, and uncompress does not say how far it got. uncompress2 from the same library does: it takes the source length by pointer and leaves the number of consumed bytes there. It inflates in the same way and returns the same codes, so the condition keeps its meaning. Driving inflate by hand would give the same number with far more code. The one requirement is zlib 1.2.9 or later, which the build probably has but which should be checked.

That position is where inflating stopped, which is not always the byte that was changed. A flipped byte can still decode to something plausible and be noticed only at the checksum that ends the stream. The true damage then lies earlier in the same band, and the comment says so. Z_MEM_ERROR also lands in this branch, as it does today, and its offset says little; whether that should be another exception is a separate question that I leave alone.

An unknown filter is different, because the stream has already inflated completely and passed its checksum by then. The bad value sits in the inflated bytes and cannot be traced to one byte of the payload, so I report the start of the band. In Read, a payload without the signature gets offset 0. A mismatch with the expected Shape gets the position of the first of format, width and height that differs, still before FindBands runs or the buffer is created.

Tests should take the output of Write, spoil one thing at a time and compare both the message and GetOffset. The useful cases are a zero in each header number, a table entry of 0 for a large band, a payload that is one byte short and one that is one byte too long. For a spoiled stream I would only pin that the offset lies between the band's start and its end, because the exact byte depends on how zlib reads ahead. An expected Shape that differs only in height should give 16.

@@ -29,7 +29,12 @@
 using Signature = std::array<unsigned char, 8>;
 
 constexpr Signature Mark = {0x8b, 'R', 'P', 'X', 0x0d, 0x0a, 0x1a, 0x01};
-constexpr std::uint64_t HeaderSize = Mark.size() + 4 * sizeof(std::uint32_t);
+// Where the numbers of the header lie in the payload, one behind the other.
+constexpr std::uint64_t FormatAt = Mark.size();
+constexpr std::uint64_t WidthAt = FormatAt + sizeof(std::uint32_t);
+constexpr std::uint64_t HeightAt = WidthAt + sizeof(std::uint32_t);
+constexpr std::uint64_t BandRowsAt = HeightAt + sizeof(std::uint32_t);
+constexpr std::uint64_t HeaderSize = BandRowsAt + sizeof(std::uint32_t);
 constexpr std::uint64_t BandSize = 512 << 10; // bytes of pixels, about
 constexpr int Level = 4;
 /// Deflate shrinks by at most 1032 to 1.
@@ -108,9 +113,12 @@
     std::uint32_t size;
 };
 
-[[noreturn]] void Fail(const char* what)
-{
-    throw Kernel::FormatException(what);
+/// Refuses the payload.
+/// \param offset where the damage was found, in bytes from the begin of the payload, not of the
+///        file that it may lie in.
+[[noreturn]] void Fail(const char* what, std::uint64_t offset)
+{
+    throw Kernel::FormatException(what, offset);
 }
 
 Header ReadHeader(const Kernel::DelayLoadHolder& payload)
@@ -120,16 +128,24 @@
     Header header;
     Kernel::PropStruct::Unpack(bytes.data() + Mark.size(), header.format, header.width,
                                header.height, header.bandRows);
-    // Zero sizes are refused, which also keeps GetBandCount from dividing by zero.
-    if (header.GetRowSize() == 0 || header.height == 0 || header.bandRows == 0)
-        Fail("compressed pixels have no format or size");
+    // Zero sizes are refused, which also keeps GetBandCount from dividing by zero. The numbers are
+    // looked at one by one to tell which of them is wrong.
+    const char* const noSize = "compressed pixels have no format or size";
+    if (header.GetPixelSize() == 0)
+        Fail(noSize, FormatAt);
+    if (header.width == 0)
+        Fail(noSize, WidthAt);
+    if (header.height == 0)
+        Fail(noSize, HeightAt);
+    if (header.bandRows == 0)
+        Fail(noSize, BandRowsAt);
     // A file cannot ask for bigger bands than Write makes, which bounds the memory one band takes.
     if (header.bandRows > GetBandRows(header.GetRowSize()))
-        Fail("compressed pixels have bands of too many rows");
+        Fail("compressed pixels have bands of too many rows", BandRowsAt);
     // Each band needs four bytes in the size table, so a count beyond the bytes there is refused
-    // before the table is allocated.
+    // before the table is allocated. The table runs out of bytes where the payload ends.
     if (header.GetBandCount() > (payload.GetSize() - HeaderSize) / sizeof(std::uint32_t))
-        Fail("compressed pixels have more bands than bytes");
+        Fail("compressed pixels have more bands than bytes", payload.GetSize());
     return header;
 }
 
@@ -146,12 +162,14 @@
         // A stated size below what deflate can expand to the band's filtered size cannot be right;
         // 1032000 filtered bytes need at least 1000 stored.
         if (header.GetFilteredSize(i) / MaxRatio > bands[i].size)
-            Fail("compressed pixels have less data than their size needs");
+            Fail("compressed pixels have less data than their size needs",
+                 HeaderSize + i * sizeof(std::uint32_t)); // the band's entry in the table
         offset += bands[i].size;
     }
-    // The bands must fill the payload exactly, with nothing missing or left over.
+    // The bands must fill the payload exactly, with nothing missing or left over. The damage is
+    // where the bytes end too early, or where those begin that belong to no band.
     if (offset != payload.GetSize())
-        Fail("compressed pixels are cut off");
+        Fail("compressed pixels are cut off", std::min(offset, payload.GetSize()));
     return bands;
 }
 
@@ -162,16 +180,21 @@
     payload.Read(band.offset, packed);
     Bytes filtered(static_cast<std::size_t>(header.GetFilteredSize(index)));
     uLongf size = filtered.size();
+    // uncompress2 replaces this by the number of bytes that it read. Inflating stops there, but the
+    // damage may lie earlier in the band when only the checksum at the end gives it away.
+    uLong consumed = packed.size();
     // The stream must fill the band exactly, so short data is damage too.
-    if (uncompress(filtered.data(), &size, packed.data(), packed.size()) != Z_OK ||
+    if (uncompress2(filtered.data(), &size, packed.data(), &consumed) != Z_OK ||
         size != filtered.size())
-        Fail("compressed pixels are damaged");
+        Fail("compressed pixels are damaged", band.offset + consumed);
     RowFilters filters = header.MakeFilters();
     const std::size_t step = static_cast<std::size_t>(header.GetRowSize()) + 1;
     const auto first = static_cast<unsigned>(std::uint64_t{index} * header.bandRows);
     for (unsigned y = 0; y < header.GetRowCount(index); ++y)
+        // An inflated byte has no place of its own in the payload, so the band's begin stands for
+        // a filter that does not exist.
         if (!filters.Restore(std::span(filtered).subspan(y * step, step), buffer.GetRow(first + y)))
-            Fail("compressed pixels are damaged");
+            Fail("compressed pixels are damaged", band.offset);
 }
 
 } // namespace
@@ -224,12 +247,19 @@
                                           const std::optional<Shape>& expected)
 {
     if (!IsHere(payload))
-        Fail("these are no compressed pixels");
+        Fail("these are no compressed pixels", 0);
     const Header header = ReadHeader(payload);
     // Checked before FindBands and the buffer, so a mismatch takes no memory.
-    if (expected && (static_cast<Format>(header.format) != expected->format ||
-                     header.width != expected->width || header.height != expected->height))
-        Fail("compressed pixels are of another format or size than the bitmap");
+    if (expected) {
+        const char* const otherShape =
+            "compressed pixels are of another format or size than the bitmap";
+        if (static_cast<Format>(header.format) != expected->format)
+            Fail(otherShape, FormatAt);
+        if (header.width != expected->width)
+            Fail(otherShape, WidthAt);
+        if (header.height != expected->height)
+            Fail(otherShape, HeightAt);
+    }
     const std::vector<Band> bands = FindBands(payload, header);
     const auto buffer =
         DynamicBuffer::Create(static_cast<Format>(header.format), header.width, header.height);
